The unit-area test spends nearly all its work where nothing happens. Each integral over -200 to 200 evaluates the shape at 100001 evenly spaced points through a type-erased call, although the peaks are less than one unit wide. The asymmetric area takes 8001 points, each of which is a numerical integration itself. This makes the test needlessly slow in unoptimised and sanitizer builds.

Make these area checks need far fewer shape evaluations. Keep the same ranges, analytic tails and tolerances, sample the peak at least as finely as now, and check the integration itself against closed forms.

The hot path is the helper `simpson` and the calls to it in `EveryShapeHasUnitArea`. The helper divides [lo, hi] into n equal intervals and calls f at every node, so the cost is n + 1 evaluations wherever the nodes fall. The test passes 100000 for the range -l to l with l = 200, and 8000 for the asymmetric shape over -10 to 10.

The even spacing is what makes this expensive. With h = 0.5 the step is 400/100000 = 0.004, which suits the peak. But only 1001 of the 100001 nodes lie within 2 units of the centre, which is four FWHM on each side. About 99 percent of the evaluations trace a tail that is almost flat on the scale of 0.004.

Each evaluation costs more than its arithmetic. The helper takes a `std::function`, so every node goes through an indirect call before it reaches `shape`, and `shape` writes the peak state and calls `Profile_Function`. For the asymmetric shape the evaluation is itself a Gauss-Legendre sum over the axial divergence, so its 8001 nodes probably weigh far more than their number suggests.

The obvious shortcut is a smaller n, but it fails on an even grid. With 2000 intervals over the same range the step would be 0.2 against an FWHM of 0.5, which is too coarse for a check at 2.0E-5. Shortening the range would keep the step small, but it would move more of the mass into the analytic tail terms and test less of the shape. I want the range and the tolerances to stay as they are.

I therefore put the nodes where the shape varies. `peak_integral` substitutes d = width sinh(t) and applies Simpson's rule in t, with the factor width cosh(t) from the change of variable. Near the peak the nodes are about width times the step in t apart, and far out the spacing grows in proportion to |d|. A tail that falls as a power of d becomes a smooth exponential in t, so large gaps there do no harm.

For h = 0.5 and l = 200 the largest t is asinh(400), about 6.685. With `AREA_STEPS` = 1000 steps on each side the step in t is about 0.00668. The first node beside the peak is then at about 0.0033, a little finer than the present 0.004, and the last gap before 200 is about 1.3. The integral takes 2001 evaluations instead of 100001, and about 627 of them lie within 2 units of the centre.

The asymmetric integral uses width 0.1, l = 10 and `ASYM_AREA_STEPS` = 500. Its step in t is asinh(100)/500, about 0.0106, so the spacing is about 0.001 at the peak, where it is 0.0025 today. At 0.2 from the peak, where the asymmetry still matters, the spacing is about 0.0024, which is still no coarser than now. The count falls from 8001 to 1001, and the limit of 1.0E-3 stays.

The split pseudo-Voigt needs some care, because its sides have FWHM 0.3 and 0.7 and its curvature jumps at 0. Simpson's rule keeps its accuracy only if the jump falls between two panels. `peak_integral` starts at d = 0 exactly and works outwards with an even number of steps on each side, so 0 is always a panel boundary. I pass the narrower width, 0.3, which gives a spacing of about 0.002 at the peak.

Working outwards also lets one `sinh` and one `cosh` serve the nodes at -d and d. I still evaluate the shape on both sides. Doubling one side would halve the work again for the symmetric shapes, but an error on the negative side would then go unnoticed, and that would weaken the test. The two values are converted to double before they are added, because `shape` returns float.

Making the helper a template on the callable removes the indirect call and lets the compiler inline the lambda. By itself this would leave the 100001 evaluations in place, so it is only the smaller part of the gain. `<functional>` then has no use in the helper, so I drop that include. I include `<algorithm>` because the new check uses `std::min` and `std::max`.

An adaptive rule would also put the nodes near the peak, but I decide against it. The shapes are single precision, so an error estimate based on differences can end up chasing rounding noise, and the number of evaluations would depend on the shape. A fixed grid gives a known cost and the same nodes on every run.

Accuracy should not suffer. In t the integrands are smooth over many steps, and the only end contribution comes from the tail at l, scaled by the fourth power of the step, which is far below 2.0E-5. What remains is the single-precision rounding of the shape values, which the present sums carry as well. The tail formulas still apply because the range still ends at -l and l.

The area checks now rely on a less familiar rule, so the rule needs a check of its own that does not involve the engine. I integrate double-precision functions with known answers on the three grids that the area test uses. They are a constant, Lorentzians and Gaussians at the centre and displaced by up to 2.2 widths, and a two-sided Lorentzian whose curvature jumps at 0. The limits are 1.0E-9, relative to the range for the constant, so a wrong weight or a missing cosh factor shows up here rather than as an apparent fault in a peak shape.

The same test pins the grid itself. It counts 2n + 1 evaluations, sees 0 exactly once and finds the outermost nodes at -l and l. The count guards the saving, and the end points guard against someone making the test faster later by quietly narrowing the range. The number of steps per side must stay even, which the comment on the helper says, and both constants satisfy it.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,12 +65,26 @@
   }
 };
 
-// Simpson's rule of f over [lo, hi] with n (even) intervals.
-double simpson(const std::function<double(double)>& f, double lo, double hi, int n) {
-  const double step = (hi - lo) / n;
-  double s = f(lo) + f(hi);
-  for (int i = 1; i < n; ++i) s += (i % 2 ? 4.0 : 2.0) * f(lo + i * step);
-  return s * step / 3.0;
+// Steps on each side of the peak in the area integrals; fewer for the
+// asymmetric shapes, whose every point is an integration of its own.
+constexpr int AREA_STEPS = 1000;
+constexpr int ASYM_AREA_STEPS = 500;
+
+// Simpson's rule of f over [-l, l] in the variable t of d = width sinh(t),
+// with n (even) steps of t on each side of 0: the points lie about width dt
+// apart at the peak and |d| dt apart in the tails.  0 is a point and the end
+// of a panel, so the two sides of f may differ in curvature there.
+template <typename F>
+double peak_integral(const F& f, double width, double l, int n) {
+  const double step = std::asinh(l / width) / n;
+  double s = 2.0 * f(0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double d = width * std::sinh(i * step);
+    const double both = static_cast<double>(f(-d)) + static_cast<double>(f(d));
+    const double weight = i == n ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    s += weight * std::cosh(i * step) * both;
+  }
+  return width * s * step / 3.0;
 }
 
 // The mass of a Lorentzian of FWHM h beyond |x| > l.
@@ -99,6 +113,62 @@
   ep::Gauss_Odd_Terms(0.5f, fa, fb);
   EXPECT_FLOAT_EQ(fa, 0.77880078f);
   EXPECT_FLOAT_EQ(fb, -1.5576016f);
+}
+
+TEST_F(PeakShapes, PeakIntegralAgreesWithClosedForms) {
+  // The grids that EveryShapeHasUnitArea integrates on.
+  struct Grid {
+    double width, l;
+    int n;
+  };
+  for (const Grid g : {Grid{0.5, 200.0, AREA_STEPS}, Grid{0.3, 200.0, AREA_STEPS},
+                       Grid{0.1, 10.0, ASYM_AREA_STEPS}}) {
+    const double w = g.width;
+    // The points: 2n + 1 in all, 0 once, and both ends of the range.
+    int points = 0, centres = 0;
+    double lowest = 0.0, highest = 0.0;
+    const double flat = peak_integral(
+        [&](double d) {
+          ++points;
+          if (d == 0.0) ++centres;
+          lowest = std::min(lowest, d);
+          highest = std::max(highest, d);
+          return 1.0;
+        },
+        w, g.l, g.n);
+    EXPECT_NEAR(flat, 2.0 * g.l, 2.0E-9 * g.l) << w;
+    EXPECT_EQ(points, 2 * g.n + 1) << w;
+    EXPECT_EQ(centres, 1) << w;
+    EXPECT_NEAR(lowest, -g.l, 1.0E-9 * g.l) << w;
+    EXPECT_NEAR(highest, g.l, 1.0E-9 * g.l) << w;
+    // Peaks of FWHM w at the centre and displaced from it.
+    for (double c : {-2.2 * w, -0.8 * w, 0.0, 0.8 * w}) {
+      const double lorentz = peak_integral(
+          [&](double d) {
+            const double u = 2.0 * (d - c) / w;
+            return 2.0 / (M_PI * w * (1.0 + u * u));
+          },
+          w, g.l, g.n);
+      EXPECT_NEAR(lorentz, (std::atan(2.0 * (g.l - c) / w) + std::atan(2.0 * (g.l + c) / w)) / M_PI, 1.0E-9)
+          << w << " " << c;
+      const double gauss = peak_integral(
+          [&](double d) {
+            const double u = (d - c) / w;
+            return std::exp(-4.0 * std::log(2.0) * u * u);
+          },
+          w, g.l, g.n);
+      EXPECT_NEAR(gauss, 0.5 * w * std::sqrt(M_PI / std::log(2.0)), 1.0E-9) << w << " " << c;
+    }
+    // Sides of different widths: the curvature jumps at 0.
+    const double wide = 7.0 / 3.0 * w;
+    const double split = peak_integral(
+        [&](double d) {
+          const double u = 2.0 * d / (d > 0.0 ? wide : w);
+          return 1.0 / (1.0 + u * u);
+        },
+        w, g.l, g.n);
+    EXPECT_NEAR(split, 0.5 * (w * std::atan(2.0 * g.l / w) + wide * std::atan(2.0 * g.l / wide)), 1.0E-9) << w;
+  }
 }
 
 TEST_F(PeakShapes, EveryShapeHasUnitArea) {
@@ -125,7 +195,8 @@
   ep::Peak_Shape_State.Tri_Y = 0.3f;
   ep::Peak_Shape_State.Tri_D = 0.4f;
   for (const Case& c : cases) {
-    const double s = simpson([&](double d) { return shape(c.npr, static_cast<float>(d), h, c.eta); }, -l, l, 100000);
+    const double s = peak_integral([&](double d) { return shape(c.npr, static_cast<float>(d), h, c.eta); },
+                                   h, l, AREA_STEPS);
     EXPECT_NEAR(s + c.tail, 1.0, 2.0E-5) << c.name;
   }
   // Pearson VII: mass beyond |u| > U of Norm/(1 + Slope u^2)^m is about
@@ -134,13 +205,16 @@
     pearson(m);
     const ep::Pearson_Constants_Type& pc = ep::Pearson_Constants(PHASE, PATTERN);
     const double tail = 2.0 * pc.Norm / (std::pow(pc.Slope, m) * (2.0 * m - 1.0) * std::pow(u, 2.0 * m - 1.0));
-    const double s = simpson([&](double d) { return shape(6, static_cast<float>(d), h, m); }, -l, l, 100000);
+    const double s = peak_integral([&](double d) { return shape(6, static_cast<float>(d), h, m); },
+                                   h, l, AREA_STEPS);
     EXPECT_NEAR(s + tail, 1.0, 3.0E-5) << "Pearson VII m " << m;
   }
   // Split pseudo-Voigt with different sides: each side's Lorentzian of unit
   // height has the mass (H/2)(pi/2 - atan(2 l/H)) beyond l; the shape is
   // divided by the sum of the half areas.
-  const double s11 = simpson([&](double d) { return shape(11, static_cast<float>(d), 0.3f, 0.2f, 0.7f, 0.8f); }, -l, l, 100000);
+  // The points are spaced for the narrower side.
+  const double s11 = peak_integral(
+      [&](double d) { return shape(11, static_cast<float>(d), 0.3f, 0.2f, 0.7f, 0.8f); }, 0.3, l, AREA_STEPS);
   const double half_areas = 0.25 * (0.3 * (2.1289339 + 1.0126586 * 0.2) + 0.7 * (2.1289339 + 1.0126586 * 0.8));
   const double tail11 = (0.2 * 0.15 * (M_PI / 2.0 - std::atan(2.0 * l / 0.3)) +
                          0.8 * 0.35 * (M_PI / 2.0 - std::atan(2.0 * l / 0.7))) / half_areas;
@@ -149,7 +223,7 @@
   ep::Peak_Shape_State_Type& st = ep::Peak_Shape_State;
   st.Asym_Flag = -1;
   const float tt0 = 25.0f;
-  const double sa = simpson(
+  const double sa = peak_integral(
       [&](double d) {
         st.Asym_Params(1) = 0.04f;
         st.Asym_Params(2) = 0.02f;
@@ -157,7 +231,7 @@
         st.Asym_Params(4) = tt0;
         return shape(7, static_cast<float>(d), 0.1f, 0.4f);
       },
-      -10.0, 10.0, 8000);
+      0.1, 10.0, ASYM_AREA_STEPS);
   EXPECT_NEAR(sa + 0.4 * lorentz_tail(0.1, 10.0), 1.0, 1.0E-3);
 }
 
